Leave the wild Pokémon's desktop machinery unbuilt until the game is switched on. Today `startBehindFirstFrame` always creates the idle counter, the logind session watcher, the encounter window and the desktop controller, even for a user who keeps the game off, and that user gets nothing from them. With the game on at startup, wild Pokémon should work as now. Otherwise they should begin when it is first switched on, without a restart, and be kept from then on. A pending gift file is still shown at startup. Until then `idle`, `presence`, `encounterWindow` and `desktop` stay null.

Right now `startBehindFirstFrame` runs one straight sequence. After `islands.showStore(&game)` it creates the X11 idle counter, subscribes to logind and the screen saver through both D-Bus connections, makes the encounter window and makes the controller. It then calls `desktop->start()`. None of these steps asks whether the game is on, so a user who keeps it switched off carries all four objects and their signal connections for the life of the process. The controller only spawns while the game is on, so for that user the work serves nothing.

The fix belongs in this file, because this is where the objects are made and wired together. The members are already `unique_ptr`s, so null is a natural value for "not started yet". `PokemonStore` offers `enabled()` and `enabledChanged`, which is all I need to decide when to build. I prefer the store's signal to a second observation of the setting, because the controller follows the store, and building from the same source means the two cannot disagree about whether the game is on.

I move the construction into a file-local function, `startWildPokemon`, which takes the feature, the services and the islands. A small closure, `startWhenOn`, calls it if the game is enabled and `desktop` is still null. The closure is connected to `enabledChanged` and also called once directly, which covers a game that is already on. The alternative is to tear everything down again when the game is switched off. I decide against that: the controller already handles being switched off, and destroying windows and controller from inside a signal that the controller itself listens to invites ordering trouble for little gain.

Lifetime is the point that needs care. Today `services` and `islands` are only read during the call, but the closure may run much later, when the caller's structs may be gone. So it captures both by value. Copying them copies references and function objects, and the things they refer to have to outlive the feature's start. That already holds for the engine, which the encounter window keeps by reference, and for `islands.windows`, which the controller asks at each placement. The compositor pointer is probably just as long-lived, since a connection to it is meant to last, but its owner is worth checking.

Take the game off at startup. Under the present lines `presence`, `encounterWindow` and `desktop` are non-null when the function returns, as is `idle` on X11 with the XScreenSaver extension, and `desktop->start()` has run. Under the new lines `startWhenOn` finds `game.enabled()` false, so all four stay null. When the user then switches the game on, `enabledChanged` fires, `desktop` is null, and everything is built and started at that moment. If the user goes off and on again, `desktop` is already set, so the closure does nothing and the existing controller carries on.

With the game on at startup, the direct call builds the same objects in the same order as today, and the away check still follows `start()`. One order does change: `showPendingGift()` now runs before the window and controller are constructed rather than just after. It must not wait for the switch, so it stays in `startBehindFirstFrame`, and it still comes before the controller starts. The `newCapture` connection moves along with the wild Pokémon. A first catch from the wild needs a game that has been on, so no peek should be lost.

Building late also reads fresh state. `compositing()` is asked when the window is made, and `away()` right after the start, so neither depends on what held at launch. The controller is created and started while `enabledChanged` is being emitted; Qt does not deliver the current emission to connections made during it, so `start()` has to pick up a store that is already on. It has to do that today as well when the game is on at startup.

A test should start with the setting off and expect the four members to be null while the pending gift callback has run. It should then switch the game on and expect a running controller, and after off and on again expect the same controller pointer. Any code that reads these members from outside has to accept null while the game has never been on; I still need to check the application's delegate for that.

@@ -21,6 +21,10 @@
     return pokemon;
 }
 
+// Makes and starts what the wild Pokémon on the desktop need; the game's store is set by then.
+static void startWildPokemon(PokemonFeature& feature, const FeatureServices& services,
+                             const PokemonIslands& islands);
+
 void PokemonFeature::startBehindFirstFrame(const FeatureServices& services,
                                            const PokemonIslands& islands) {
     // The collection game: the store follows the game switch, and a gift file opened with
@@ -38,32 +42,48 @@
                           }});
     // The islands hand the store on to their open panes.
     islands.showStore(&game);
+    // A gift file opened before the game started is shown now.
+    islands.showPendingGift();
+    // The wild Pokémon start when the game is first on, now or later (hence the copies of
+    // what they take), and are kept from then on.
+    auto startWhenOn = [this, &game, services, islands] {
+        if (game.enabled() && !desktop)
+            startWildPokemon(*this, services, islands);
+    };
+    QObject::connect(&game, &PokemonStore::enabledChanged, &services.owner, startWhenOn);
+    startWhenOn();
+}
+
+static void startWildPokemon(PokemonFeature& feature, const FeatureServices& services,
+                             const PokemonIslands& islands) {
+    PokemonStore& game = *feature.store;
     // Wild Pokémon on the desktop while the user is at the computer.
-    idle = createX11IdleTime();
-    presence =
+    feature.idle = createX11IdleTime();
+    feature.presence =
         createLogindSessionPresence(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
-    encounterWindow = std::make_unique<PokemonEncounterWindow>(islands.engine, game);
-    desktop = std::make_unique<PokemonDesktopController>(PokemonDesktopController::Deps{
-        game, services.clock, services.scheduler, services.random, idle.get(), *encounterWindow});
-    QObject::connect(presence.get(), &SessionPresence::awayChanged, desktop.get(),
-                     [this](bool away) { desktop->setPaused(away); });
+    feature.encounterWindow = std::make_unique<PokemonEncounterWindow>(islands.engine, game);
+    feature.desktop = std::make_unique<PokemonDesktopController>(PokemonDesktopController::Deps{
+        game, services.clock, services.scheduler, services.random, feature.idle.get(),
+        *feature.encounterWindow});
+    QObject::connect(feature.presence.get(), &SessionPresence::awayChanged, feature.desktop.get(),
+                     [&feature](bool away) { feature.desktop->setPaused(away); });
     // The encounter's windows follow screen changes by themselves (PokemonEncounterWindow).
     // Without a compositing manager the wild Pokémon's panel shows only the Pokémon's own
     // pixels (no monitor: one is assumed).
     if (CompositorMonitor* compositor = islands.compositor) {
-        encounterWindow->setClipped(!compositor->compositing());
+        feature.encounterWindow->setClipped(!compositor->compositing());
         QObject::connect(compositor, &CompositorMonitor::compositingChanged, &services.owner,
-                         [this](bool compositing) { encounterWindow->setClipped(!compositing); });
+                         [&feature](bool compositing) {
+                             feature.encounterWindow->setClipped(!compositing);
+                         });
     }
     // A wild Pokémon lands clear of every island's window.
-    desktop->setKeepClear(islands.windows);
+    feature.desktop->setKeepClear(islands.windows);
     // A first catch of a variant peeks the islands.
     QObject::connect(&game, &PokemonStore::newCapture, &islands.controller, islands.captured);
-    // A gift file opened before the game started is shown now.
-    islands.showPendingGift();
-    desktop->start();
-    if (presence->away())
-        desktop->setPaused(true);
+    feature.desktop->start();
+    if (feature.presence->away())
+        feature.desktop->setPaused(true);
 }
 
 } // namespace nimbrel
